Lower-case interning copies its input even when the text contains no A-Z, and long text also costs a collected-heap allocation, although most tag and attribute names already arrive in lower case. Text that is already lower case should be interned without that copy or allocation, with the same resulting atoms.

internLowered always builds a lowered copy before it looks anything up. It computes bytes for count + 1 units, takes the scratch buffer from the stack or, above stackScratchLimit, from GC_malloc_atomic, runs toASCIILower over each unit, and only then calls internUnits. When the source has no A-Z, the scratch text equals the source unit for unit, so the copy gains nothing. The parsers and the DOM code pass element and attribute names through here, and those are probably lower case most of the time.

I want to find the first unit that toASCIILower would change and, if there is none, hand the source straight to internUnits. Reusing toASCIILower as the test keeps the scan and the lowering in agreement about what counts as upper case. This needs the source to have the same type as the key's units. The separate Source parameter allows them to differ, but the callers pair equal widths, so I can drop it and take const Unit* directly. I considered storing a lower-case String argument itself, but the interface promises that a string argument is never stored, so a miss must still create a fresh owning string. When an upper-case unit does exist, the scan has already proved the prefix unchanged, so that part can be copied with memcpy and lowering can start at firstUpper.

The direct call must pass false for nullTerminated. The source can be a view or a caller's buffer with an explicit length, so the unit after its end may be anything; the scratch path writes its own terminator and keeps passing true. Empty text has firstUpper equal to count and takes the direct path, the same way the exact-case functions hand over raw units. The size assertion stays ahead of both paths.

Take 5000 bytes of lower-case ASCII: today bytes is 5001, above the 4095-byte stack limit, so a heap block is allocated, filled and freed even if the atom already exists. With the scan, firstUpper reaches 5000 and the source is probed in place. For "onClick", firstUpper is 2, "on" is copied, the loop lowers the rest, and the key is "onclick" as before. A test should pin down that "onclick" and "onClick" give the same pointer in all three widths, that a lower-case view into a longer string interns only its own range, and that text whose only capital is its last unit is still lowered.

@@ -32,18 +32,25 @@
     return string;
 }
 
-// Lowers A-Z into a scratch buffer of the same width (stack or collected
-// heap), then interns the scratch text.
-template<typename Unit, int Kind, typename Source>
-String* internLowered(AtomicStringTable& table, const Source* source, size_t count)
+// Interns the text with A-Z lowered. Text without A-Z is interned straight
+// from the source, which need not be terminated; other text is lowered into
+// a scratch buffer of the same width (stack or collected heap) first.
+template<typename Unit, int Kind>
+String* internLowered(AtomicStringTable& table, const Unit* source, size_t count)
 {
     RELEASE_ASSERT(count < SIZE_MAX / sizeof(Unit) - 1);
+    size_t firstUpper = 0;
+    while (firstUpper < count && toASCIILower(source[firstUpper]) == source[firstUpper])
+        ++firstUpper;
+    if (firstUpper == count)
+        return internUnits<Unit, Kind>(table, source, count, false);
     size_t bytes = (count + 1) * sizeof(Unit);
     alignas(8) unsigned char stack[stackScratchLimit];
     Unit* scratch = bytes <= stackScratchLimit ? reinterpret_cast<Unit*>(stack) : static_cast<Unit*>(GC_malloc_atomic(bytes));
     RELEASE_ASSERT(scratch);
-    for (size_t i = 0; i < count; ++i)
-        scratch[i] = toASCIILower(static_cast<Unit>(source[i]));
+    std::memcpy(scratch, source, firstUpper * sizeof(Unit));
+    for (size_t i = firstUpper; i < count; ++i)
+        scratch[i] = toASCIILower(source[i]);
     scratch[count] = 0;
     String* interned = internUnits<Unit, Kind>(table, scratch, count, true);
     if (reinterpret_cast<unsigned char*>(scratch) != stack)
